When a screen's room for windows changes while the program runs, because a desktop panel appears or a lower resolution is set, windows already on screen stay put. A dialog's buttons can end up under the panel, or its title bar behind one at the top, and only growing the window may bring it back.

A shown window or dialog that stood wholly within its screen's former room should be moved, no further than needed, into the new one. One too large for it should start at its top or left edge. Windows already reaching past an edge, and maximized or full-screen windows, should stay where they are.

GrowthWithinRoom reacts to one cause only: the program makes a shown window larger. Its comment says so, and its settle ends in keepWithinScreenRoom for a window that has grown. The room has two sides, though, and the screen's side can change as well. When a panel takes 40 pixels off the bottom of the screen, no window is resized by the program, so nothing in this class runs and the window keeps its position.

Qt reports exactly this event through QScreen::availableGeometryChanged, which carries the new room. I connect to it for every screen present when the object is constructed, and to QGuiApplication::screenAdded so that a monitor plugged in later is watched too. The inherited constructor therefore becomes an explicit one that still takes the parent. The start-up already calls installKeepWithinScreenRoom, so the behaviour belongs in this class, and no caller has to do anything new.

The simplest handler would call keepWithinScreenRoom on every top-level window, but that is wrong in two ways. First, it would pull back a window that the user has deliberately dragged partly off the screen, merely because a panel changed somewhere. I therefore remember the last room of each screen and move a window only if its frame lay wholly inside that room and does not lie inside the new one. An empty room is ignored and does not replace the remembered one, so a passing invalid report does not lose the reference.

Second, keepWithinScreenRoom looks only at the bottom and right edges. Its shift comes from withinSpan, which returns the start unchanged whenever the end fits. That suits growth, which extends a window downwards and to the right, but a panel at the top pushes the room's start down over title bars. In the new handler I take the larger of the room's start and the withinSpan result. I leave withinSpan itself alone, because changing it would also move growing windows that stand past the top or left edge, and nobody has asked for that.

Take a room of 1366×768 at the origin and a frame of 816×438 at (100, 300). Its lower end is at 738, so it fits. If a bottom panel reduces the room to 1366×728, the window today stays at 300 and its last 10 pixels lie under the panel. With the handler, withinSpan gives 728 − 438 = 290, and the window moves up by 10. If the panel is at the top instead, the room starts at y = 40 and still ends at 768. A frame of the same size at y = 10 ends at 448, so withinSpan alone returns 10, and the comparison with the room's start makes it 40.

Both paths need the same idea of a window's frame: the drawn one, or a usual one around the window until then. That expression currently sits inside keepWithinScreenRoom, so I move it into a helper that both use, and its result there stays the same. Maximized and full-screen windows are skipped, since the window manager probably refits them itself. Popups and tooltips are excluded by accepting only the Qt::Window and Qt::Dialog types. A window that fitted before but is larger than the new room starts at the room's top or left edge, because the comparison with the room's start never lets it go before that start.

One side effect of QWidget::setGeometry matters here: it sets WA_Moved and WA_Resized. A dialog marked as moved counts as placed by the program and would probably not be centred over its owner at its next show. The handler is reacting to the desktop, not choosing a place, so it restores both attributes to what they were before the move.

A test can emit availableGeometryChanged on the screen with a smaller rectangle, because the handler uses the signal's argument as the new room. It should pin down the bottom-panel and top-panel moves, a window that already reached past an edge and stays there, a maximized window left alone, and WA_Moved unchanged after a move. The existing growth checks should hold as they are, since settle is untouched.

@@ -3,6 +3,7 @@
 #include "platform/application_filter.h"
 #include "platform/window_frame.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
@@ -29,6 +30,13 @@
 
 bool isFramed(const QWidget* window) { return window->frameGeometry().size() != window->size(); }
 
+// The frame the window manager has drawn, or a usual one around the window before it has.
+QRect drawnOrUsualFrame(const QWidget* window)
+{
+    return isFramed(window) ? window->frameGeometry()
+                            : QRect(window->geometry().topLeft() - kUsualFrameInside, window->size() + kUsualFrame);
+}
+
 // Where a frame of `length` starts along one axis, centred over the owner's span
 // [ownerStart, ownerStart + ownerLength) and within the room's span as far as it fits.
 int centredWithin(int ownerStart, int ownerLength, int length, int roomStart, int roomLength)
@@ -51,9 +59,18 @@
 // changes its size in steps (each control it shows lays it out again) is kept within the
 // room once, for the size it ends at, on the next pass of the event loop; a window that
 // ends no larger than it started stays where it is.
+// The room itself changes (a panel appears, another resolution is set): a shown window that
+// stood wholly within the former room is moved into the new one; a window that already
+// reached past an edge (the user dragged it there) stays where it is.
 class GrowthWithinRoom : public QObject {
 public:
-    using QObject::QObject;
+    explicit GrowthWithinRoom(QObject* parent) : QObject(parent)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &GrowthWithinRoom::watch);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -90,6 +107,39 @@
                 keepWithinScreenRoom(r.window);
     }
 
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [screen, before = screen->availableGeometry()](const QRect& room) mutable {
+                    if (!room.isEmpty())
+                        roomChanged(screen, std::exchange(before, room), room);
+                });
+    }
+
+    // The room of `screen` was `before` and is `room` now.
+    static void roomChanged(const QScreen* screen, const QRect& before, const QRect& room)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            const Qt::WindowType type = window->windowType();
+            if ((type != Qt::Window && type != Qt::Dialog) || !window->isVisible() || window->screen() != screen ||
+                (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+                continue;
+            const QRect frame = drawnOrUsualFrame(window);
+            if (!before.contains(frame) || room.contains(frame))
+                continue;
+            // A panel at the top or the left moves the room's start, too.
+            const QPoint to(std::max(room.x(), withinSpan(frame.x(), frame.width(), room.x(), room.width())),
+                            std::max(room.y(), withinSpan(frame.y(), frame.height(), room.y(), room.height())));
+            // Not a place or a size the program chose: the window's attributes stay as they were.
+            const bool moved = window->testAttribute(Qt::WA_Moved);
+            const bool resized = window->testAttribute(Qt::WA_Resized);
+            window->setGeometry(window->geometry().translated(to - frame.topLeft()));
+            window->setAttribute(Qt::WA_Moved, moved);
+            window->setAttribute(Qt::WA_Resized, resized);
+        }
+    }
+
     std::vector<Resized> resized_;
 };
 
@@ -216,10 +266,7 @@
     const QRect room = roomOf(window);
     if (room.isEmpty() || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
-    // The frame the window manager has drawn, or a usual one around the window before it has.
-    const QRect frame = isFramed(window) ? window->frameGeometry()
-                                         : QRect(window->geometry().topLeft() - kUsualFrameInside,
-                                                 window->size() + kUsualFrame);
+    const QRect frame = drawnOrUsualFrame(window);
     const QPoint shift(withinSpan(frame.x(), frame.width(), room.x(), room.width()) - frame.x(),
                        withinSpan(frame.y(), frame.height(), room.y(), room.height()) - frame.y());
     if (!shift.isNull())
